Saving an image of at most 8 bits per pixel as PNG always writes the image's own depth and its full palette. The decoder spreads 1-, 2- and 4-bit PNG pixels to 8 bits, so a black and white scan that is opened and saved again takes eight times the raw pixel data, and a three-colour picture gets 256 palette entries. Such images should be written at the smallest depth, and with the shortest palette, that our own decoder turns back into exactly the same pixels and colours as today. 16-bit grey and 24-bit images keep their present format.

RunEncode picks the PNG depth from the image alone. For anything that is not 16 or 24 bits it sets depth to image.bits, and for a palette file it pushes image.PaletteSize() entries. It never looks at which values the pixels actually use.

That is wasteful mainly because of the decoder. For palette and grey files with a depth below 8 it calls png_set_packing or png_set_expand_gray_1_2_4_to_8 and produces an 8-bit image. Once decoded, nothing in the image says that the file had one bit per pixel, so writing it back gives an 8-bit PNG. The information is still there in the pixels, though, and the encoder can recover it.

The firm requirement is that reading the new file with DecodePng gives what reading today's file gives. That rules out reductions that look just as attractive. A 24-bit image with few colours could go out as a palette file, but it would come back with 8 bits instead of 24. A 16-bit grey image would lose its depth in the same way. Both therefore keep their present type and depth.

For grey, the decoder's scaling tells me exactly what is allowed. A grey file of depth d has 2^d levels spread evenly over 0 to 255, so neighbouring levels are 255, 85, 17 or 1 apart for 1, 2, 4 or 8 bits. A smaller depth is lossless precisely when every grey in use is a multiple of that distance. I test the depths 1, 2 and 4 in rising order and keep the image's own depth when none of them fits.

Take an 8-bit ramp image 10 pixels wide that holds only 0 and 255. Today its depth is 8 and a row is 10 bytes before compression. With the new rule 255 is a multiple of 255, so the depth becomes 1, the samples are 0 and 1, and the row takes 2 bytes. On reading, the 1 expands to 255 again. If a single pixel holds 128, then 128 leaves a remainder of 9 when divided by 17, so no smaller depth fits and the file stays at 8 bits.

Palette images need a different rule, because the decoder leaves the index values unchanged. I do not want to renumber indexes: the picture would look the same, but ReadPixel and GetPaletteEntry would answer differently after a round trip. The only saving that changes nothing is to cut the end of the palette. The decoder already resets the entries a file leaves out to black, so a trailing entry can go when it is black and no pixel uses it.

Suppose an 8-bit image uses the indexes 0, 1 and 2 for red, white and blue, and all its other entries are black. Today it is written with depth 8 and 256 entries, which is 768 bytes of palette data. After the change it has 3 entries, 9 bytes, and depth 2, the first of the depths 1, 2, 4 and 8 that can number 3 entries. If entry 255 holds some other colour that no pixel uses, all 256 entries stay, because GetPaletteEntry can still return that colour.

The used-index test matters for validity as well as for fidelity. A pixel may point at a black entry near the end of the palette, and cutting that entry would leave an index outside PLTE. So the trimming stops at the first entry from the end that is either in use or not black. An image has at least one pixel, but I still keep a minimum of one entry, so the palette can never become empty.

One pass over the pixels finds the indexes in use. It can stop as soon as every possible index has been seen, although many pictures will need the full scan. That is one table access per pixel, which is probably small next to filtering and deflating the same data. 16-bit and 24-bit images skip the scan entirely, since their layout is fixed.

For the bit packing itself I rely on libpng. png_set_packing on the writing side takes one byte per pixel and packs it to the file's depth, mirroring what the decoder does. That leaves our code with one lookup per pixel, from image index to file sample. 4-bit images fit the same path because IndexAt already unpacks them: a 4-bit ramp holding only 0 and 15 becomes a 1-bit file, which reads back as 0 and 255, just as its 4-bit file does now.

A narrowed row has to live somewhere while libpng takes it. Building a table of all converted rows would mean a second copy of the picture, so I write row by row with one line buffer and give up the row pointer table. For a picture without interlacing, which is all we write, that amounts to what png_write_image does. The buffer belongs to WriteState and gets its size before the libpng structures are created, so no allocation for it happens under the setjmp. When the depth equals the image's own, rows go to libpng directly from the image.

The choice of layout also moves out of RunEncode into a function of its own that needs no libpng state. It keeps the existing rule that a plain grey ramp is written as greyscale without a colour table, so the colour type of a given image does not change. EncodePng keeps its signature, and image_file.cpp goes on calling it for Target::Png as before. What a user notices is the file: other programs will see a 1-, 2- or 4-bit PNG where they used to see 8 bits. Those are ordinary PNG depths, so that is acceptable.

I should be careful about the promise on size. The raw pixel data shrinks by a known factor, but deflate already squeezes repetitive 8-bit rows well, so the finished file is usually smaller rather than guaranteed to be. Compressing both ways and keeping the better one would double the work for little gain, so I leave that out. The decoder's behaviour stays untouched, but the encoder now depends on three details of it, and the comments there should say so.

Tests should pin down both the IHDR depth and the round trip. Useful cases are ramp images holding 0 and 255, then 0, 85, 170 and 255, then all multiples of 17, and finally one with an extra 128. For palettes I would check the three-colour image, an unused entry 255 with a colour, and a pixel that uses a black entry near the end. Widths that are not a multiple of 8 belong in there, as do 1- and 4-bit sources, and 16- and 24-bit images should still report depths 16 and 8.

@@ -1,5 +1,7 @@
 // PNG through libpng: every colour type read (alpha dropped, 16-bit colour to 8 bits, 16-bit
-// grey kept); palette, grey, 16-bit grey and RGB written.
+// grey kept); palette, grey, 16-bit grey and RGB written, palette and grey pixels of up to 8 bits
+// at the smallest depth that the decoder here turns back into the same image.
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +46,10 @@
     std::memcpy(&first, &one, 1);
     return first == 1;
 }
+
+// The distance between neighbouring levels of a grey file of 1, 2, 4 or 8 bits once its samples
+// are spread over 0..255: 255, 85, 17 or 1. The palette of a grey ramp image has the same steps.
+constexpr int GreyStep(int depth) { return 255 / ((1 << depth) - 1); }
 
 struct ReadState {
     png_structp png = nullptr;
@@ -88,13 +94,13 @@
     int bits;
     if (type == PNG_COLOR_TYPE_PALETTE) {
         // Packed indexes are spread to one per byte with their values unchanged, because they must
-        // still point into the palette.
+        // still point into the palette. ChooseLayout counts on that when it narrows them.
         if (depth < 8) png_set_packing(png);
         bits = 8;
     } else if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) {
         if (type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_strip_alpha(png);
         // Unlike palette indexes, grey samples are scaled to the full range while being spread: a
-        // 1-bit 1 becomes 255.
+        // 1-bit 1 becomes 255. ChooseLayout divides by the same scale when it narrows them.
         if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
         if (depth == 16 && LittleEndianHost()) png_set_swap(png);
         bits = depth == 16 ? 16 : 8;
@@ -116,7 +122,8 @@
         int entries = 0;
         if (!png_get_PLTE(png, info, &palette, &entries)) return kErrorCorruptData;
         // The file may define fewer than 256 colours; the entries it leaves out are reset instead
-        // of keeping what NewImage put there.
+        // of keeping what NewImage put there. They become black, which is why PaletteEntriesNeeded
+        // may leave out black entries at the end.
         s->image->palette = {};
         for (int i = 0; i < std::min(entries, 256); ++i)
             s->image->palette[i] = {palette[i].red, palette[i].green, palette[i].blue};
@@ -138,12 +145,26 @@
     return kOk;
 }
 
+// How an image is laid out in the file.
+struct WriteLayout {
+    int type = PNG_COLOR_TYPE_RGB;
+    int depth = 8;
+    // Palette files: how many entries are written, at least 1 and at most 2^depth.
+    int entries = 0;
+    // The file has fewer bits per pixel than the image, so rows go through `sample`.
+    bool narrowed = false;
+    // For images of up to 8 bits: the file's sample for each index of the image.
+    std::array<std::uint8_t, 256> sample{};
+};
+
 struct WriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     Bytes* out = nullptr;
+    WriteLayout layout;
     std::vector<png_color> palette;
-    std::vector<png_bytep> rows;
+    // One row of a narrowed image, a byte per pixel; empty for the others.
+    Bytes line;
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
@@ -151,28 +172,99 @@
     s->out->insert(s->out->end(), data, data + length);
 }
 void FlushData(png_structp) {}
+
+using IndexSet = std::array<bool, 256>;
+
+// The indexes that occur in the pixels of a 1-, 4- or 8-bit image.
+IndexSet UsedIndexes(const Image& image) {
+    IndexSet used{};
+    int unseen = image.PaletteSize();
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.width; ++x) {
+            bool& seen = used[IndexAt(row, x, image.bits)];
+            if (seen) continue;
+            seen = true;
+            // With every index in use the remaining pixels cannot add anything.
+            if (--unseen == 0) return used;
+        }
+    }
+    return used;
+}
+
+// The smallest depth whose grey levels include every grey in use, for an image with a grey ramp.
+// An 8-bit image of 0 and 255 needs 1 bit; a single 128 in it keeps all 8.
+int GreyDepth(const Image& image, const IndexSet& used) {
+    const int imageStep = GreyStep(image.bits);
+    for (int depth = 1; depth < image.bits; depth *= 2) {
+        const int fileStep = GreyStep(depth);
+        bool fits = true;
+        for (int i = 0; i < image.PaletteSize() && fits; ++i)
+            fits = !used[i] || i * imageStep % fileStep == 0;
+        if (fits) return depth;
+    }
+    return image.bits;
+}
+
+// The palette without the entries at its end that are black and not in use. An unused entry with a
+// colour stays, since the palette of an image can be asked for; a black one in use stays, since
+// no pixel may point behind the file's palette.
+int PaletteEntriesNeeded(const Image& image, const IndexSet& used) {
+    int entries = image.PaletteSize();
+    while (entries > 1 && !used[entries - 1] && image.palette[entries - 1] == PaletteEntry{}) --entries;
+    return entries;
+}
+
+// Colour type and depth for the file. Images of 16 and 24 bits have one layout each, because any
+// other would be read back with a different depth; the rest get the fewest bits that are read back
+// as the same pixels and colours.
+WriteLayout ChooseLayout(const Image& image) {
+    WriteLayout layout;
+    if (image.bits == 24) return layout;
+    if (image.bits == 16) {
+        layout.type = PNG_COLOR_TYPE_GRAY;
+        layout.depth = 16;
+        return layout;
+    }
+    const IndexSet used = UsedIndexes(image);
+    // A palette that is a plain grey ramp says nothing the indexes do not, so such an image goes
+    // out as greyscale without a colour table.
+    if (PaletteIsRamp(image)) {
+        layout.type = PNG_COLOR_TYPE_GRAY;
+        layout.depth = GreyDepth(image, used);
+        const int imageStep = GreyStep(image.bits);
+        const int fileStep = GreyStep(layout.depth);
+        // Indexes that are not in use may be rounded here; no pixel looks them up.
+        for (int i = 0; i < image.PaletteSize(); ++i)
+            layout.sample[i] = static_cast<std::uint8_t>(i * imageStep / fileStep);
+    } else {
+        layout.type = PNG_COLOR_TYPE_PALETTE;
+        layout.entries = PaletteEntriesNeeded(image, used);
+        // PNG knows the depths 1, 2, 4 and 8 for indexes; three entries take 2 bits.
+        layout.depth = 1;
+        while ((1 << layout.depth) < layout.entries) layout.depth *= 2;
+        // Indexes keep their values, so that they mean the same entries after reading.
+        for (int i = 0; i < image.PaletteSize(); ++i) layout.sample[i] = static_cast<std::uint8_t>(i);
+    }
+    layout.narrowed = layout.depth < image.bits;
+    return layout;
+}
+
+// The file's samples for one image row, a byte each; libpng packs them to the file's depth.
+void FillLine(const Image& image, const std::uint8_t* row, const WriteLayout& layout, std::uint8_t* line) {
+    for (int x = 0; x < image.width; ++x) line[x] = layout.sample[IndexAt(row, x, image.bits)];
+}
 
 void RunEncode(WriteState* s, const Image& image) {
     png_structp png = s->png;
     png_infop info = s->info;
     png_set_write_fn(png, s, WriteData, FlushData);
-    int type, depth;
-    if (image.bits == 24) {
-        type = PNG_COLOR_TYPE_RGB;
-        depth = 8;
-    } else if (image.bits == 16) {
-        type = PNG_COLOR_TYPE_GRAY;
-        depth = 16;
-    } else {
-        // A palette that is a plain grey ramp says nothing the indexes do not, so such an image
-        // goes out as greyscale without a colour table.
-        type = PaletteIsRamp(image) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
-        depth = image.bits;
-    }
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), depth,
-                 type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (type == PNG_COLOR_TYPE_PALETTE) {
-        for (int i = 0; i < image.PaletteSize(); ++i)
+    const WriteLayout& layout = s->layout;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+                 layout.depth, layout.type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (layout.type == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < layout.entries; ++i)
             s->palette.push_back({image.palette[i].red, image.palette[i].green, image.palette[i].blue});
         png_set_PLTE(png, info, s->palette.data(), static_cast<int>(s->palette.size()));
     }
@@ -185,9 +277,17 @@
     // from the file's layout.
     if (image.bits == 24) png_set_bgr(png);
     if (image.bits == 16 && LittleEndianHost()) png_set_swap(png);
-    s->rows.resize(static_cast<std::size_t>(image.height));
-    for (int r = 0; r < image.height; ++r) s->rows[r] = image.Row(r);
-    png_write_image(png, s->rows.data());
+    if (layout.narrowed) png_set_packing(png);
+    // Without interlacing one pass from top to bottom is enough, so a narrowed image needs room for
+    // a single converted row; the others are written straight from their own rows.
+    for (int r = 0; r < image.height; ++r) {
+        const std::uint8_t* row = image.Row(r);
+        if (layout.narrowed) {
+            FillLine(image, row, layout, s->line.data());
+            row = s->line.data();
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
 }
 
@@ -244,6 +344,9 @@
     WriteState* const s = state.get();
     out->clear();
     s->out = out;
+    // Both need nothing from libpng, so they are done before there is anything of it to clean up.
+    s->layout = ChooseLayout(image);
+    if (s->layout.narrowed) s->line.resize(static_cast<std::size_t>(image.width));
     s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!s->png) return kErrorNoMemory;
     s->info = png_create_info_struct(s->png);
